Parsing an amount fails when only invisible direction marks follow it, as happens with text copied from right-to-left or web content. The user sees "Unexpected text after the amount" with nothing readable quoted. Such text should parse normally, while visible trailing text is still rejected.

After ICU's currency parser returns, `parse()` compares `position.getIndex()` with `unicode.length()` and reports `TrailingText` for any remainder. Trimming removes whitespace, but direction marks such as U+200E are format characters, not spaces, so a mark at the end survives it. ICU, as far as I know, skips such characters while parsing but leaves the position after the last meaningful character, so a final mark counts as unread text. The message then quotes something the user cannot see and therefore cannot correct.

The obvious alternative is to strip the marks together with the spaces before calling ICU. I avoid that because some locales' currency symbols end in a direction mark themselves, the Arabic symbol for the Egyptian pound being one, and removing it could stop ICU from recognising the symbol. Judging the remainder after ICU has read what it needs leaves its input untouched. I also prefer an explicit set of bidirectional controls to the whole Unicode format category, which would admit unrelated characters such as the soft hyphen.

Take an en_US formatter for USD and the text "$5.00" followed by U+200E. ICU should stop at index 5 while the length is 6, so the present comparison yields `TrailingText` at position 5. With the new check the remainder is a single mark, `isInvisible` returns true, and parsing continues to the currency code and then the number. For "  $5x" the remainder is "x", so the failure remains, still at position 4 in the untrimmed text.

An empty remainder also satisfies `isInvisible`, so fully consumed text continues as it does today. Spaces have to be accepted too, because in "$5.00 " followed by U+200E the mark shields the space from trimming. A remainder that mixes marks with a visible character is still rejected, and its reported position does not move. Tests should pin down a trailing mark, a space followed by a mark, and a visible letter followed by a mark. A round trip through `format()` for an Arabic locale with EGP would guard the symbol that ends in a mark.

@@ -4,8 +4,8 @@
  * currency pattern, rewrites the negative part when asked, then restores the currency's own
  * fraction digits and applies the money settings. After that, calls only read the format or change
  * its digit counts. format() gives ICU the Amount as decimal text, while parse() runs ICU's
- * currency parser and rejects trailing text or another currency's symbol, reporting positions in
- * the caller's untrimmed text.
+ * currency parser and rejects visible trailing text or another currency's symbol, reporting
+ * positions in the caller's untrimmed text.
  */
 #include "model/CurrencyFormatter.h"
 
@@ -23,6 +23,15 @@
 namespace vantrel::model {
 
 namespace {
+
+// True when the text holds nothing but spaces and bidirectional control characters (direction
+// marks, embeddings and isolates), which copied text often carries; also true for empty text.
+bool isInvisible(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c == u'\u061C' || c == u'\u200E' || c == u'\u200F' ||
+               (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+    });
+}
 
 // Only the negative part of the pattern is rewritten, and Locale keeps ICU's pattern as it is. The
 // return after the switch handles a value outside the three named styles.
@@ -165,10 +174,13 @@
                                            tr("\"%1\" is not an amount.").arg(trimmed),
                                            offset + std::max(position.getErrorIndex(), 0));
     }
-    if (position.getIndex() < unicode.length()) {
+    // Direction marks are judged here and not stripped before parsing, because some locales'
+    // currency symbols end in one.
+    const QStringView rest = trimmed.sliced(position.getIndex());
+    if (!isInvisible(rest)) {
         return ParseResult<Amount>::failed(
             ParseFailure::TrailingText,
-            tr("Unexpected text after the amount: \"%1\".").arg(trimmed.sliced(position.getIndex())),
+            tr("Unexpected text after the amount: \"%1\".").arg(rest),
             offset + position.getIndex());
     }
     const QString parsedCode = QString::fromUtf16(parsed->getISOCurrency());
